The editor theme tests only sample the look of headings and blocks. Level 4 headings have no metrics row, and only levels 1 and 2 are checked as block formats. Restyling always starts from a code block, so rows that expect a code block would pass even if nothing happened, and a bottom margin left over from a heading would go unnoticed. Please cover all six heading levels, including their sizes at reduced and enlarged font scales, and switching between any two block styles. Also pin that code wins over a quote, and what an unusable heading level gives.

The weak spot is blockStyleFromProperties. It prepares one QTextBlockFormat with applyCodeBlockStyle, writes the properties of the row, calls applyBlockStyleForProperties and compares margins, line height and background with a Box. The starting point is the same for all rows, and that limits what the comparison can prove.

The clearest case is a row that expects "code". The format already holds 8 above, 8 below, 140 percent, 12 on both sides and a background before applyBlockStyleForProperties runs. If that function did nothing at all, the row would still find exactly the expected {8, 8, 140, 12, 12, true}. The row can catch a wrong restyle, but it cannot catch a missing one.

The second case is less obvious. A paragraph and a quote both expect a bottom margin of 8, and a code block also has 8. Suppose the paragraph style forgot to write its bottom margin. The "nothing" row starts at 8, ends at 8 and passes. Starting from a level 1 heading, whose bottom margin is 12, the same mistake leaves 12 where 8 is expected, and the check fails. So the starting style has to vary.

The rows also only sample the headings. The if chain knows "h1" and "h2", and headingMetrics_data goes from level 3 straight to level 5. Level 4 has constants of its own in Style::Editor: 16 pixels, 140 percent, 12 above and 6 below. I add it with weight 600 and without the muted colour. The weight is an inference, because the shared constants do not list weights, but levels 3 and 5 both have 600, so level 4 probably does too.

Adding more branches to the chain would work, but its final else is awkward. A misspelt style name silently becomes {0, 8, 150, 0, 0, false}, so a row meant for a quote would complain about a left margin instead of the typo. I prefer one table, kBlockStyles, which holds each style's name, the properties that select it and its box. findBlockStyle returns null for an unknown name, and the tests verify the pointer before they use it.

With that table, the switch between any two styles becomes a small test of its own. restyling_data pairs each of the nine entries with each entry, itself included, which gives 81 rows with names such as "h1 to paragraph". The pairs of a style with itself are useful as well, since restyling a block with the style it already has must change nothing.

For the first style of a pair I do not call the individual apply functions. restyleAs clears the level, code and quote properties, writes the ones for the wanted style and calls applyBlockStyleForProperties. That is probably close to what an editor command does, and it leaves no selecting property behind that could outrank the next style. The test also compares the box after the first step, so a pair cannot pass when its earlier style was never there.

blockStyleFromProperties keeps its job, which is precedence and odd property values. Its start changes only where it proves nothing: a row that expects code now starts from a quote, with a left margin of 16 that has to become 12 and no background. The other rows still start from a code block, so the "nothing" row still shows the side margins dropping from 12 to 0 and the background property disappearing. Going from code to code is not lost, because it is one of the pairs in the new test.

Precedence has a gap too, because no row near the end of the table sets code and quote together. I add a code value of true with a quote, and a code value of false with a quote. Both must give code, since the code property counts by being present. A third row sets level 4, code and quote at once and expects "h4", with 12 above and 6 below.

Two more rows use a level that selects no heading. Level 0 with a true quote must fall through to the quote style, with 16 on the left. The text "title" does not convert to a number, so QVariant gives 0 for it, and with nothing else set the block must be a paragraph. These rows sit beside the existing one where the text "1" does convert and gives h1.

Font scale is the other dimension where headings need more than a sample. HeadingMetrics documents its pixel size as already scaled and its margins as not scaled. The new headingsFollowScale test runs all six levels at 70, 115 and 160 percent. At 70 percent, level 4 is 16 times 0.7, which is 11.2 and is cut to 11. At 115 percent, level 6 is 13 times 1.15, which is 14.95 and is cut to 14, where rounding would give 15. None of the 18 products is a whole number, so the expected values depend on the cut and not on how an exact product happens to be represented.

The same test then restyles a block at that scale and compares it with the unscaled box from the table. A level 1 heading at 160 percent must have 44 pixel text and still 24 above and 12 below. If someone scaled the margins along with the font, this comparison would fail. I also let headingMetrics read a block format from its own row, so the metrics, the character format and the block format are all held to one set of numbers, including the paragraph values for levels 0 and 7.

All of these tests need the same comparison, so I move it into compareBox and keep each of the present checks, including the one for ProportionalHeight and the one for the presence of the background property. Where a background is expected, it now also compares the colour with codeBlockBgColor. A failed QCOMPARE returns only from the function it stands in, so a caller with further work asks QTest::currentTestFailed() first. Otherwise one fault could produce a second, misleading message.

The alignment check stays after the comparison, and the new pair test makes the same check across two restyles. I leave the individual apply functions without direct tests of their whole result, because how the work is split between them and applyBlockStyleForProperties is an internal matter. What the editor depends on is the outcome for a given set of properties, and that is what the table pins.

@@ -16,6 +16,83 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+// What a block style decides in a block format: margins in pixels, line height in percent, and
+// whether there is a background at all.
+struct Box {
+    int top, bottom, lineHeight, left, right;
+    bool background;
+};
+
+// A block style with the properties that select it. Level 0 means that no level is written.
+struct BlockStyle {
+    const char* name;
+    int level;
+    bool codeBlock, quote;
+    Box box;
+};
+
+// The headings come first and in order, so that level n is entry n - 1. The boxes follow the member
+// order: top, bottom, line height, left, right, background. For a quote that reads 0 above, 8
+// below, 150 percent, 16 on the left and 0 on the right.
+constexpr BlockStyle kBlockStyles[] = {
+    {"h1", 1, false, false, {24, 12, 130, 0, 0, false}},
+    {"h2", 2, false, false, {20, 10, 130, 0, 0, false}},
+    {"h3", 3, false, false, {16, 8, 140, 0, 0, false}},
+    {"h4", 4, false, false, {12, 6, 140, 0, 0, false}},
+    {"h5", 5, false, false, {10, 4, 140, 0, 0, false}},
+    {"h6", 6, false, false, {8, 4, 140, 0, 0, false}},
+    {"code", 0, true, false, {8, 8, 140, 12, 12, true}},
+    {"quote", 0, false, true, {0, 8, 150, 16, 0, false}},
+    {"paragraph", 0, false, false, {0, 8, 150, 0, 0, false}},
+};
+
+// Null for an unknown name, so that a misspelt style in a row can be told from a paragraph.
+const BlockStyle* findBlockStyle(const QString& name)
+{
+    for (const BlockStyle& style : kBlockStyles) {
+        if (name == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Turns a block into another style: the properties of the old style go, those of the new one are
+// written, and the look follows from them.
+void restyleAs(QTextBlockFormat& format, const BlockStyle& style)
+{
+    format.clearProperty(kHeaderLevelProperty);
+    format.clearProperty(kCodeBlockProperty);
+    format.clearProperty(kBlockquoteProperty);
+    if (style.level > 0)
+        format.setProperty(kHeaderLevelProperty, style.level);
+    if (style.codeBlock)
+        format.setProperty(kCodeBlockProperty, true);
+    if (style.quote)
+        format.setProperty(kBlockquoteProperty, true);
+    EditorTheme::applyBlockStyleForProperties(format);
+}
+
+// A failed QCOMPARE returns from this function only. The test counts as failed all the same, but a
+// caller with more to do has to ask QTest::currentTestFailed() first.
+void compareBox(const QTextBlockFormat& format, const Box& expected)
+{
+    QCOMPARE(int(format.topMargin()), expected.top);
+    QCOMPARE(int(format.bottomMargin()), expected.bottom);
+    QCOMPARE(int(format.lineHeight()), expected.lineHeight);
+    QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(int(format.leftMargin()), expected.left);
+    QCOMPARE(int(format.rightMargin()), expected.right);
+    // Tests for the property itself, because a leftover brush of any colour would still count as a
+    // background.
+    QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), expected.background);
+    if (expected.background)
+        QCOMPARE(format.background().color(), EditorTheme::codeBlockBgColor());
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order and pairs a slot named x_data with the slot
 // x, which then runs once per row. A new test with rows must keep that naming, or its table is
 // never used.
@@ -29,6 +106,8 @@
 
     void sizesFollowScale_data();
     void sizesFollowScale();
+    void headingsFollowScale_data();
+    void headingsFollowScale();
     void headingMetrics_data();
     void headingMetrics();
     void coloursFollowPalette_data();
@@ -36,6 +115,8 @@
     void inlineCodeOnAndOff();
     void blockStyleFromProperties_data();
     void blockStyleFromProperties();
+    void restyling_data();
+    void restyling();
     void tableFormats_data();
     void tableFormats();
     void documentDefaults();
@@ -102,6 +183,48 @@
     QCOMPARE(EditorTheme::scaledPx(0), 1);
 }
 
+// The six heading sizes at 100 percent are 28, 22, 18, 16, 14 and 13. None of the products below is
+// a whole number, so each expected size shows the cut to whole pixels: 13 at 115 percent is 14.95
+// and so 14.
+void TestEditorTheme::headingsFollowScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("pixelSize");
+
+    struct ScaledSizes {
+        int scale;
+        int sizes[6];
+    };
+    const ScaledSizes table[] = {
+        {70, {19, 15, 12, 11, 9, 9}},
+        {115, {32, 25, 20, 18, 16, 14}},
+        {160, {44, 35, 28, 25, 22, 20}},
+    };
+    for (const ScaledSizes& entry : table) {
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("h%d at %d percent", level, entry.scale)
+                << entry.scale << level << entry.sizes[level - 1];
+    }
+}
+
+void TestEditorTheme::headingsFollowScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, level);
+    QFETCH(int, pixelSize);
+    Style::Font::setUserFontScalePercent(scale);
+
+    QCOMPARE(EditorTheme::headingMetrics(level).pixelSize, pixelSize);
+    QCOMPARE(EditorTheme::headerCharFormat(level).font().pixelSize(), pixelSize);
+
+    // Only the text scales. The margins are the same pixels at any scale.
+    const BlockStyle& heading = kBlockStyles[level - 1];
+    QTextBlockFormat block;
+    restyleAs(block, heading);
+    compareBox(block, heading.box);
+}
+
 // Pixel sizes hold for a scale of 100 percent, which cleanup guarantees. Line height is a
 // percentage of the font's own height. Levels outside 1 to 6 are not errors: 0 and 7 give the body
 // paragraph values, 16 pixels at weight 400 with no top margin.
@@ -118,6 +241,7 @@
     QTest::newRow("h1") << 1 << 28 << 700 << 130 << 24 << 12 << false;
     QTest::newRow("h2") << 2 << 22 << 700 << 130 << 20 << 10 << false;
     QTest::newRow("h3") << 3 << 18 << 600 << 140 << 16 << 8 << false;
+    QTest::newRow("h4") << 4 << 16 << 600 << 140 << 12 << 6 << false;
     QTest::newRow("h5") << 5 << 14 << 600 << 140 << 10 << 4 << false;
     QTest::newRow("h6 muted") << 6 << 13 << 600 << 140 << 8 << 4 << true;
     QTest::newRow("level 0 is a paragraph") << 0 << 16 << 400 << 150 << 0 << 8 << false;
@@ -153,6 +277,13 @@
     QCOMPARE(chars.hasProperty(QTextFormat::ForegroundBrush), muted);
     if (muted)
         QCOMPARE(chars.foreground().color(), EditorTheme::mutedTextColor());
+
+    // The block format answers to the same row. A level outside 1 to 6 selects no heading, so the
+    // block gets the paragraph values that such a row holds.
+    QTextBlockFormat block;
+    block.setProperty(kHeaderLevelProperty, level);
+    EditorTheme::applyBlockStyleForProperties(block);
+    compareBox(block, {top, bottom, lineHeight, 0, 0, false});
 }
 
 void TestEditorTheme::coloursFollowPalette_data()
@@ -252,6 +383,13 @@
     // The level may arrive as text. "1" still has to be converted and give h1, and it wins over
     // the quote set in the same row.
     QTest::newRow("level as text") << QVariant(QStringLiteral("1")) << none << QVariant(true) << "h1";
+    QTest::newRow("code wins over quote") << none << QVariant(true) << QVariant(true) << "code";
+    QTest::newRow("code false wins over quote") << none << QVariant(false) << QVariant(true) << "code";
+    QTest::newRow("heading wins over both") << QVariant(4) << QVariant(true) << QVariant(true) << "h4";
+    QTest::newRow("level 0 falls through to quote") << QVariant(0) << none << QVariant(true) << "quote";
+    // Text that is not a number converts to 0, which is no heading level.
+    QTest::newRow("level that is no number")
+        << QVariant(QStringLiteral("title")) << none << none << "paragraph";
     QTest::newRow("nothing") << none << none << none << "paragraph";
 }
 
@@ -261,10 +399,17 @@
     QFETCH(QVariant, codeBlock);
     QFETCH(QVariant, quote);
     QFETCH(QString, style);
-
-    // Start from a block that was a code block, as when a command restyles a line.
+    const BlockStyle* expected = findBlockStyle(style);
+    QVERIFY2(expected != nullptr, qPrintable(style));
+
+    // Start from a block that had another style, as when a command restyles a line. That is a code
+    // block, except in the rows that expect code: there it would pass without any restyling, so
+    // they start from a quote.
     QTextBlockFormat format;
-    EditorTheme::applyCodeBlockStyle(format);
+    if (expected->codeBlock)
+        EditorTheme::applyBlockquoteStyle(format);
+    else
+        EditorTheme::applyCodeBlockStyle(format);
     // Alignment is not part of a block style. A value other than the default is set here so that
     // the last check can tell whether restyling wiped it.
     format.setAlignment(Qt::AlignRight);
@@ -277,40 +422,52 @@
     if (quote.isValid())
         format.setProperty(kBlockquoteProperty, quote);
 
-    // Works in place on a format that still has the code block's margins and background. In the
-    // "nothing" row the side margins must drop from 12 to 0 and the background property must
-    // disappear.
+    // Works in place on a format that still has the margins of the earlier style. In the "nothing"
+    // row the side margins must drop from 12 to 0 and the background property must disappear.
     EditorTheme::applyBlockStyleForProperties(format);
 
-    struct Box {
-        int top, bottom, lineHeight, left, right;
-        bool background;
-    };
-    // The initialisers below follow the member order: top, bottom, line height, left, right,
-    // background. For a quote that reads 0 above, 8 below, 150 percent, 16 on the left and 0 on
-    // the right.
-    Box expected{};
-    if (style == QLatin1String("h1"))
-        expected = {24, 12, 130, 0, 0, false};
-    else if (style == QLatin1String("h2"))
-        expected = {20, 10, 130, 0, 0, false};
-    else if (style == QLatin1String("code"))
-        expected = {8, 8, 140, 12, 12, true};
-    else if (style == QLatin1String("quote"))
-        expected = {0, 8, 150, 16, 0, false};
-    else
-        expected = {0, 8, 150, 0, 0, false};
-
-    QCOMPARE(int(format.topMargin()), expected.top);
-    QCOMPARE(int(format.bottomMargin()), expected.bottom);
-    QCOMPARE(int(format.lineHeight()), expected.lineHeight);
-    QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-    QCOMPARE(int(format.leftMargin()), expected.left);
-    QCOMPARE(int(format.rightMargin()), expected.right);
-    // Tests for the property itself, because a leftover brush of any colour would still count as a
-    // background.
-    QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), expected.background);
+    compareBox(format, expected->box);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(format.alignment(), Qt::AlignRight); // everything else stays
+}
+
+// Each style follows each style, itself included. Some styles share a value, such as the 8 below a
+// code block and a paragraph, so a value that is never written shows up only from certain starts.
+void TestEditorTheme::restyling_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const BlockStyle& before : kBlockStyles) {
+        for (const BlockStyle& after : kBlockStyles)
+            QTest::addRow("%s to %s", before.name, after.name)
+                << QString::fromLatin1(before.name) << QString::fromLatin1(after.name);
+    }
+}
+
+void TestEditorTheme::restyling()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const BlockStyle* from = findBlockStyle(before);
+    const BlockStyle* to = findBlockStyle(after);
+    QVERIFY2(from != nullptr, qPrintable(before));
+    QVERIFY2(to != nullptr, qPrintable(after));
+
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight);
+    // The first style is compared as well. Otherwise a pair could pass although there was nothing
+    // to replace.
+    restyleAs(format, *from);
+    compareBox(format, from->box);
+    if (QTest::currentTestFailed())
+        return;
+
+    restyleAs(format, *to);
+    compareBox(format, to->box);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(format.alignment(), Qt::AlignRight);
 }
 
 void TestEditorTheme::tableFormats_data()
